In the main scene, the autoplayer handles each window that stands in front of play with its own copied block of code. The order in which windows take precedence shows only in the sequence of those blocks, and the main menu's special cases are mixed in with the decision to throw. Rewrite this part so that the screens, their precedence and the controls that leave them can be read and extended in one place, apart from throwing. The bot must play exactly as it does today: same presses, same order, same frames.

`PlayMainScene` does two jobs. It first works out whether something stands in front of play and presses the way past it, and only then considers a throw. The first job takes up almost the whole function: four blocks that differ only in a `GameControl` field and a path, then a fifth block for the main menu that looks similar but follows different rules. The throw itself is one line at the bottom.

The cost lies in what those blocks leave implicit. The lose panel is checked before the after-boss window, then the coming-soon panel, then the pause panel, then the menu. That order is a real rule, because each block returns and so only the first match acts in a frame. Nothing in the function states the rule, though. Someone adding a window has to copy a block, remember the `return`, and realise that its position matters. If the `return` is forgotten, the bot can press a control and queue a field tap in the same frame.

The menu is the case that shapes the design. It counts as open only while `_mainMenuElements` shows and `_gamePlayElements` does not, and leaving it takes two presses: the calendar's `Close`, then `Play`. If I put only the four simple panels in a table, the menu would stay behind as a special block, and the precedence would again be split between two places. So the description of a screen has to hold up to two controls and an optional second object that cancels it.

I describe each screen by a pointer to a data member of `GameControl`, its control paths, and an optional second member pointer called `behind`. Member pointers suit this because the table can be `constexpr` and independent of any scene, while the `Ref` is read from the live `control` on each call. A table of `Ref` values would have to be rebuilt after every scene load, since those references read null once their objects are gone. The fields involved are public in `GameControl`, so no header has to change.

An alternative is to find each control relative to its panel, for example `End` under whatever `_losePanel` refers to. That would shorten the paths, but it assumes that each field refers to exactly the object its path names, such as `afterBossScoreWindow_` being `Canvas/AfterBossWindow`. That is probably so, but it would still have to be checked against the scene builder, and this rewrite gains nothing from relying on it. I keep the full paths as they are.

The logic around the table is small. `IsOpen` answers for one screen, `OpenScreen` returns the first open one or null, and `LeaveScreen` presses its controls. `PlayMainScene` then reads as its purpose: if a screen is open, leave it and return; otherwise ask whether to throw. There is a single `return` for all screens, so a new entry in the table cannot fall through to a tap.

`Press` currently returns whether the button was pressed, but none of the calls in `PlayMainScene` uses that result. The menu in particular must not use it: `Play` has to be pressed even when the calendar's `Close` is missing or hidden. I make `Press` return nothing, so that its signature matches how it is used. A press that does not take still leaves the screen open, and the bot tries again on the next frame, as it does now.

Most screens have one control, so the second slot of the array is an empty `std::string_view`. `LeaveScreen` skips empty paths instead of passing them on to `Find`. I have not checked how `Find` treats an empty path, and today it is never given one from here, so skipping keeps the set of lookups the same as before.

Take a frame in which both `afterBossScoreWindow_` and `_pausePanel` show and the lose panel is hidden. The present code fails the first test, matches the second, presses `Canvas/AfterBossWindow/Collect` and returns without touching `Resume`. With the table, `OpenScreen` passes over the `_losePanel` entry, returns the after-boss entry, and `LeaveScreen` makes that same single press. The pause panel waits for a later frame in both versions.

For the menu, suppose `_mainMenuElements` shows and `_gamePlayElements` is hidden. Both versions press `Canvas/Menu/Calendar/Close` and then `Canvas/Menu/Play` in one frame, so the game starts on the same frame as before. If both objects show, the present condition is false and control reaches the throw check; in the new code `behind` makes `IsOpen` false, `OpenScreen` returns null, and the throw check runs as well. An empty reference still counts as hidden, because `IsOpen` goes through the same `Shown` helper.

Tests should pin down the behaviour rather than the table. With two screens open at once, only the earlier one's control should be pressed and no tap should be queued. The menu should press its two controls in order within one frame, and should be ignored once the play-field elements show. A seeded run that plays from the menu through a loss and a restart should give the same result before and after, which also covers the frame timing that the calendar comment protects.

@@ -1,5 +1,6 @@
 #include "app/Autoplayer.h"
 
+#include <array>
 #include <string_view>
 
 #include "gameflow/GameControl.h"
@@ -20,13 +21,59 @@
 // Frames a new scene is looked at before its menu is pressed, as a person would.
 constexpr int kSettleFrames = 15;
 
+// A screen of the main scene that stands in front of play, and the way past it.
+struct BlockingScreen {
+  using Part = Ref<GameObject> GameControl::*;
+
+  // The screen's own object: it is open while this shows.
+  Part object;
+  // Paths of the controls that leave it, pressed in order within one frame;
+  // an unused place stays empty.
+  std::array<std::string_view, 2> controls;
+  // What lies behind it: while this shows too, the screen does not count as
+  // open. Null for a screen that is open whenever its object shows.
+  Part behind = nullptr;
+};
+
+// In order of precedence: only the first open screen is left in a frame, and
+// the bot throws only when none is open.
+constexpr BlockingScreen kBlockingScreens[] = {
+    {&GameControl::_losePanel, {"Canvas/LosePanel/End"}},
+    {&GameControl::afterBossScoreWindow_, {"Canvas/AfterBossWindow/Collect"}},
+    {&GameControl::comingSoonPanel_, {"Canvas/ComingSoon/Ok"}},
+    {&GameControl::_pausePanel, {"Canvas/PausePanel/Resume"}},
+    // The calendar that opens with the menu goes away in the same frame, so
+    // the game starts when it always did.
+    {&GameControl::_mainMenuElements,
+     {"Canvas/Menu/Calendar/Close", "Canvas/Menu/Play"},
+     &GameControl::_gamePlayElements},
+};
+
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
+bool IsOpen(const BlockingScreen& screen, const GameControl& control) {
+  if (!Shown(control.*screen.object)) return false;
+  return !screen.behind || !Shown(control.*screen.behind);
+}
+
+// The screen to leave now; null when the field is clear for play.
+const BlockingScreen* OpenScreen(const GameControl& control) {
+  for (const BlockingScreen& screen : kBlockingScreens)
+    if (IsOpen(screen, control)) return &screen;
+  return nullptr;
+}
+
 // Presses a control of the open scene as a tap on it would.
-bool Press(std::string_view path) {
+void Press(std::string_view path) {
   GameObject* object = SceneManager::GetActiveScene().Find(path);
   Button* button = object ? object->GetComponent<Button>() : nullptr;
-  return button && button->Click();
+  if (button) button->Click();
+}
+
+// A press that does not take leaves the screen open for the next frame's try.
+void LeaveScreen(const BlockingScreen& screen) {
+  for (std::string_view path : screen.controls)
+    if (!path.empty()) Press(path);
 }
 
 }  // namespace
@@ -55,27 +102,8 @@
 }
 
 void Autoplayer::PlayMainScene(GameControl& control) {
-  if (Shown(control._losePanel)) {
-    Press("Canvas/LosePanel/End");
-    return;
-  }
-  if (Shown(control.afterBossScoreWindow_)) {
-    Press("Canvas/AfterBossWindow/Collect");
-    return;
-  }
-  if (Shown(control.comingSoonPanel_)) {
-    Press("Canvas/ComingSoon/Ok");
-    return;
-  }
-  if (Shown(control._pausePanel)) {
-    Press("Canvas/PausePanel/Resume");
-    return;
-  }
-  if (Shown(control._mainMenuElements) && !Shown(control._gamePlayElements)) {
-    // The calendar that opens with the menu goes away in the same frame, so
-    // the game starts when it always did.
-    Press("Canvas/Menu/Calendar/Close");
-    Press("Canvas/Menu/Play");
+  if (const BlockingScreen* screen = OpenScreen(control)) {
+    LeaveScreen(*screen);
     return;
   }
   if (launcher_ && WantsToThrow(*launcher_)) Engine::Current().input().QueueTap(kFieldTap);
